AShotWhoseTargetLeavesInFlightFliesOnAndEndsWithoutDamage can pass for the wrong reasons. It looks at the posted damage before each tick, but not after the tick in which the last projectile ends, and that is when a strike would post its damage. It also never checks that a shot was in the air when the target was removed. Please close both gaps. The test where the shooter leaves should also confirm that the posted damage names the enemy, and a shot whose shooter and target have both left should be covered for the same two shooter types.

The target-leaves test keeps its own loop. While there are projectiles, it adds the size of PostedDamages() to a counter and then calls ServerTick(kTick). The loop condition is tested again right after the tick, so once the last projectile is gone the loop exits without another look at the queue. Whatever that final tick posted is never counted.

That matters because of the order inside a tick. ServerTick works off events before it updates the objects, and the registry deletes a projectile once it is spent. Damage posted by a strike is therefore probably left in the queue at the moment the projectile list becomes empty. This is the likeliest place for wrong damage to appear, and it is the one place the counter misses.

Suppose a single shot wrongly strikes something in the 40th pass of the loop. Under the present lines the counter reads an empty queue before that tick, the tick posts one damage and ends the shot, the loop stops, and EXPECT_EQ(damages, 0) passes. With a read after the loop as well, the result holds one entry and the expectation fails, as it should. For a shot that comes down on the ground without damage, both versions see nothing and pass.

The second weakness is that the test never establishes its own premise. If the shooter fires nothing, Projectiles() is empty from the start, the loop body does not run, and both expectations hold without any shot having flown. An ASSERT_FALSE on the empty list just before RemoveObject turns that case into a failure. I only require at least one projectile, because the number of shots per attack may differ between ZOMBIE_FLINGER and ROBOT_NAUTILUS, and the count is not what this test is about.

RunUntilNoProjectiles already has the same limit of 600 ticks and already runs one further tick after its loop, so it is the natural place for the collecting. I let it gather the posted damage before every tick it runs, including the extra one, and return the list. Each tick works the queue off, so an event is collected once and not twice. The alternative is one more read after the hand-written loop, but that would leave two nearly identical loops in the file, and the next test that needs the figures would have to get the order right again. The helper still gives up silently, so callers keep checking Projectiles() themselves, and the target-leaves test keeps that expectation.

I return the PostedDamage entries instead of a count because the shooter-leaves test can use the target ids. At present it discards everything the run shows and then goes on to look the target up by id. With the list it can require that some damage was posted while the shooter was already gone, and that each entry names targetId. I do not fix the number of entries or their values, since both depend on the tuning of ROBOT_GUNNER. An exact figure would make the test break on a balance change that has nothing to do with lifetimes.

The remaining combination is a shot that outlives both objects it names. It follows the setup of the target-leaves test, with the same two shooter types and the target at x = 25, and removes the target and then the shooter after the tick in which the shot is fired. Projectile names both by id and looks them up anew each time, so neither should be found and the shot should simply end. With both units gone there is nothing left to strike, so the expected list is empty whatever path the shot takes. The shooter's id is read from its pointer in the very call that removes it, and the pointer is not used afterwards, which keeps the test itself clean under the sanitizer build.

The case has to pin down three things for each type: a projectile exists before the removals, no damage is posted up to and including the tick that ends it, and no projectile remains. ClearAllObjects at the start of each round keeps the first type's leftovers out of the second round. Only test code is affected, and the tick limit stays as it is.

@@ -34,14 +34,23 @@
         LayFlatGround();
     }
 
-    void RunUntilNoProjectiles()
+    // Returns the damage that was posted on the way, that of the tick ending the last shot included.
+    std::vector<PostedDamage> RunUntilNoProjectiles()
     {
+        std::vector<PostedDamage> posted;
+        // Posted events are read before each tick because a tick works them off.
+        const auto collectAndTick = [&] {
+            for (const PostedDamage& damage : PostedDamages())
+                posted.push_back(damage);
+            ServerTick(kTick);
+        };
         // Gives up after 600 ticks, ten seconds of game time, without failing, so callers check
         // the outcome themselves. The extra tick after the loop lets damage posted during the last
         // one be worked off.
         for (int tick = 0; tick < 60 * 10 && !Projectiles().empty(); ++tick)
-            ServerTick(kTick);
-        ServerTick(kTick);
+            collectAndTick();
+        collectAndTick();
+        return posted;
     }
 };
 
@@ -60,16 +69,11 @@
         const int targetId = target->GetObjectID();
         shooter->AttackObject(targetId);
         ServerTick(kTick);
+        ASSERT_FALSE(Projectiles().empty()) << "a shot is in flight";
         World().RemoveObject(targetId);
-        int damages = 0;
-        for (int tick = 0; tick < 60 * 10 && !Projectiles().empty(); ++tick) {
-            // Posted events are read before each tick because a tick works them off; a single look
-            // at the end would miss the earlier ones.
-            damages += static_cast<int>(PostedDamages().size());
-            ServerTick(kTick);
-        }
+        const std::vector<PostedDamage> damages = RunUntilNoProjectiles();
         EXPECT_TRUE(Projectiles().empty()) << "it ended on the ground or beyond its range";
-        EXPECT_EQ(damages, 0);
+        EXPECT_TRUE(damages.empty());
     }
 }
 
@@ -82,11 +86,33 @@
     shooter->AttackObject(targetId);
     ServerTick(kTick);
     World().RemoveObject(shooter->GetObjectID());
-    RunUntilNoProjectiles();
+    const std::vector<PostedDamage> damages = RunUntilNoProjectiles();
+    EXPECT_FALSE(damages.empty()) << "the strike posts its damage without the shooter";
+    for (const PostedDamage& damage : damages)
+        EXPECT_EQ(damage.targetId, targetId);
     // The target is looked up again by id, and the assertion stops the test before AccessObject is
     // asked for a unit that is gone. Only a loss of health is checked, not its amount.
     ASSERT_TRUE(World().ObjectExists(targetId));
     EXPECT_LT(World().AccessObject(targetId)->GetCurrentHealth(), World().AccessObject(targetId)->GetStatMaxHealth());
+}
+
+TEST_F(ProjectileLifetimeTest, AShotThatOutlivesItsShooterAndItsTargetEndsWithoutDamage)
+{
+    for (const char* type : {"ZOMBIE_FLINGER", "ROBOT_NAUTILUS"}) {
+        SCOPED_TRACE(type);
+        World().ClearAllObjects();
+        BaseUnit* shooter = AddTyped(type, 0, Vector3(0, 0, 0));
+        const int targetId = AddTyped("ROBOT_CRAWLER", 1, Vector3(25, 0, 0))->GetObjectID();
+        ServerTick(kTick);
+        shooter->AttackObject(targetId);
+        ServerTick(kTick);
+        ASSERT_FALSE(Projectiles().empty()) << "a shot is in flight";
+        // From here on neither id the shot may hold names an object.
+        World().RemoveObject(targetId);
+        World().RemoveObject(shooter->GetObjectID());
+        EXPECT_TRUE(RunUntilNoProjectiles().empty()) << "nobody is left to be damaged";
+        EXPECT_TRUE(Projectiles().empty());
+    }
 }
 
 TEST_F(ProjectileLifetimeTest, ClearingTheWorldRetiresTheEmittersOfEveryShot)
